Cells in the grid model tell the view which background colour to paint, but say nothing about the colour of the text on it. A cell filled with a dark colour such as navy can therefore show dark text that is hard to read, and a view with a light-on-dark palette can put light text on the grid's white cells. The model should also offer a text colour for its cells, black or white, whichever is easier to read on that cell's background. Background colours, cell texts, pictures and headers should stay as they are.

In data, a request for BackgroundRole is answered with the grid's CellBackColor, converted by qcolor. No case beside it answers ForegroundRole, so the model fixes the background and leaves the text colour open. The view then probably takes the text colour from its palette, which knows nothing about the colour that the grid has given the cell. The two can be close to each other, and the text becomes hard to read.

This can happen in two ways. The first is a program that fills cells with a dark colour while the palette has dark text. The second is the reverse: CellBackColor returns the grid's BackColor when a cell has no colour of its own, and that default is white, so a palette with light text meets white cells. Both have the same cause, so one answer for ForegroundRole, derived from the same CellBackColor value, covers both.

The grid has background colours but no text colour per cell, so there is no stored value to pass on and the model has to derive one. I limit the result to black or white, because one of these two always gives the strongest contrast against a given background. I prefer to do this in the model rather than in a delegate, because the model already translates the grid's Color into Qt's terms, and anything that reads the model then gets a matching pair of colours.

The simplest rule would be to average the three channels and compare the average with the middle of the range, but that misjudges saturated colours. Pure green, RGB(0, 255, 0), averages 85 and would get white text, although green looks bright. I use relative luminance instead: each sRGB channel is turned into linear light and weighted 0.2126, 0.7152 and 0.0722. From that I compute the usual contrast ratio with black and with white. Green then has a ratio of about 15.3 with black and about 1.4 with white, so it gets black text.

Take a cell coloured RGB(0, 0, 128). At present BackgroundRole gives that navy and ForegroundRole gives an empty QVariant. With the change, its luminance is about 0.016, the contrast is about 1.3 with black and about 16 with white, and ForegroundRole gives white. For a cell with the default white background, the luminance is 1 and the ratios are 21 and 1, so ForegroundRole gives black. Under a palette with black text that white cell looks the same as before, while under a light-text palette it becomes readable.

The channel layout matters here. Color is r + 256 g + 65536 b, so the low byte is red, and the shifts have to follow the same order as in qcolor. Swapping red and blue would still give the right answer for greys but a wrong one for pure red, which needs black at a ratio of about 5.3 against 4.0. Each channel is masked to its byte, so bits above the blue byte do not affect the result, just as in qcolor. If both ratios were equal, black would win.

The new role is computed on request from the current CellBackColor, so there is no state to keep in step with the grid. The cost is three std::pow calls at most per request, which is small next to painting a cell, so I see no need to cache the result. The function needs the cmath header. The comment at the top of the file should mention the derived colour, because it describes what the model offers. Selected cells are probably painted with the palette's highlighted text colour, as Qt's standard delegate does, but it still has to be checked that GridView uses no delegate that behaves differently.

A test should set a few backgrounds with SetCellBackColor and read ForegroundRole as a QColor: white for navy, and black for an uncoloured cell, for pure green and for pure red. Green guards against a plain average, and red guards against swapped channels. The same test should confirm that BackgroundRole still returns the colour that was set.

@@ -4,12 +4,14 @@
  * view was last told. follow compares them with the grid to decide whether a row insert or removal
  * can be passed on as such or needs a full reset. Lookups map model coordinates to grid ones by
  * adding the fixed counts and recheck them against the grid; pictures become QImages once and are
- * cached.
+ * cached. The grid stores no text colours, so the model derives one for each cell from its back
+ * colour: black or white, whichever contrasts more.
  */
 #include "platform/grid/grid_model.h"
 
 #include <QColor>
 #include <QScopedValueRollback>
+#include <cmath>
 
 namespace platform {
 
@@ -17,6 +19,31 @@
 
 // Unpacks the r + 256 g + 65536 b layout into an opaque QColor.
 QColor qcolor(Color c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The low byte of `channel`, an sRGB value, as linear light from 0 to 1.
+double linear_light(Color channel)
+{
+    const double v = double(channel & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the eye
+// sees them.
+double luminance(Color c)
+{
+    return 0.2126 * linear_light(c) + 0.7152 * linear_light(c >> 8) + 0.0722 * linear_light(c >> 16);
+}
+
+// Black or white, whichever is easier to read on `back`; black if both are equal.
+QColor text_color(Color back)
+{
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+    // Navy gives about 1.3 with black and 16 with white, pure green about 15.3 and 1.4.
+    const double lum = luminance(back);
+    const double with_black = (lum + 0.05) / 0.05;
+    const double with_white = 1.05 / (lum + 0.05);
+    return with_black >= with_white ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 } // namespace
 
@@ -110,6 +137,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(grid_.TextMatrix(r, c));
     case Qt::BackgroundRole: return qcolor(grid_.CellBackColor(r, c));
+    // The back colour is the grid's and not the palette's, so the text colour has to go with it.
+    case Qt::ForegroundRole: return text_color(grid_.CellBackColor(r, c));
     case Qt::DecorationRole:
         if (auto p = grid_.CellPicture(r, c))
             return image(p);
